The header of `EncryptionForm` promises that input to a disabled control, or at a position its list lacks, is ignored. The tests hardly hold the form to that. Typing into a disabled key field is checked only for key 2's text, and the enabling test deliberately leaves a pick past the end of the authentication list unchecked.

Please cover ignored input for the authentication, cipher, default key, key length and key format lists and for the key fields. Ignored input should return no message, leave the form's state unchanged, and change neither Apply's settings nor its writes. Existing checks must stay.

The contract I want to pin down is written in the header of `EncryptionForm`: input to a control that is disabled, or a position the list does not have, is ignored. A view forwards whatever the user does, so the form itself has to be the place where such input stops. If that guard broke for one control, the page could show or store a choice that the user could not have made.

Today the tests touch this promise in only a few spots. In `KeyRules`, `setKeyText(1, "ignored", false)` is sent while key 2 is not the default key, and the check that follows looks at `keys[1].text` and nothing else. The field's limit, its mask and the other controls could change there without any failure, and the length list next to that field gets no input at all at that point.

The clearest gap is in the loop that checks each position once as shown and once as picked. It calls `picked.selectAuthentication(c.position)` for every row, but the comparison with `c.picked` sits under an `if` that requires the position to be smaller than the number of items. The comment there admits that a pick past the end is not checked and that this covers the row with position 8. The pick is therefore made, its result is thrown away, and the expected value in that row is never used.

Take that row as the first example. The form is refreshed with `AuthListIndex` 7, which the comment describes as "Disable", and then position 8 is picked. Under the present lines the condition is false, so nothing is compared, and the row would pass even if the pick had turned on the key fields. With the new lines `holds(8)` is false, so the pick goes through a helper that requires no message and an unchanged state. After that the comparison with `c.picked` runs for this row as it does for the others.

I want one helper that states the rule, because the same three steps repeat for every control: copy the state, give the input, compare. `expectIgnored` takes a label, the form, a pointer to the operation and its arguments. Comparing the whole `EncryptionFormState` is stronger than choosing fields, since a stray pick could move the selection, the enabling, a key's limit or its mask. The state already has a defaulted equality operator, so this costs nothing extra.

The operations differ in one respect: `selectCipher` and `setKeyText` return nothing, while the others return an optional `FormMessage`. An ignored input must not give the view a message to show, so I want that checked wherever it can be. The helper decides by the operation's return type with `if constexpr`, which needs `<type_traits>`. The alternative is to wrap each call in a lambda that returns an empty optional, and that would bury the short calls in boilerplate.

The state has no printer of its own, so `EXPECT_EQ` on it would most likely give a dump of bytes on failure. I compare with `EXPECT_TRUE` and add the label instead. The label names the control or the position, and inside the loops `SCOPED_TRACE` adds the row, so a failure still says which input got through.

For the disabled controls I do not want a second table of which ones are off per item, because the enabling rows already say that. `expectOffControlsIgnoreInput` reads the form's own `enabled` flags and sends input to each control that is off. Both the shown form and the picked form of a row call it right after `enablingOf` has confirmed those flags, so the flags it relies on have just been checked. The shown form can no longer be `const`, since it now receives input.

One trap is an input that would change nothing even if it were accepted. Selecting position 0 in a list that already stands at 0 leaves the state equal, and such a check proves nothing. The helper therefore always offers a position other than the selected one, and it types an unmasked text that no key in these tests holds. An item the user picked that leaves "AES", "TKIP" off at position 1 is then offered position 0, so an accepted pick would show up as a different selection.

Positions the lists lack need their own checks, at both ends, because `ChoiceList::holds` has a lower and an upper bound. For the authentication lists I use -1 and the number of items in each row of `AuthenticationLists`. That number is the first position past the end, where a wrong comparison would slip. It also handles the row with an empty list without special treatment: there the number is 0, so even position 0 must be refused.

In `KeyRules` the form has just taken a typed key, and key 1 is the default key, so the key format, the default key list and the length list of key 1 are on. That makes it the right moment to send positions that are refused because of the list and not because of the enabling. The length and format lists have two items each and the default key list has four, so the positions are -1 and 2 for the first two and -1 and 4 for the last. These inputs leave the state as it was, so the steps that follow in the test start from the same form as before.

The cipher list deserves a test of its own, because its items depend on the authentication item. With the separate items shown from storage, the list holds "AES" and "TKIP" and is on, so picking 0 must select AES first; this shows that the list does accept input. Then -1 and 2 must be ignored. The lists with a single entry, "WEP-Key" and "TKIP/AES", must refuse position 1. The second example is the form from `stored(4)`: it starts at position 1, goes to 0 on the valid pick, and stays at 0 after both invalid ones.

An unchanged state should mean an unchanged Apply, but what Apply stores is what finally matters to the user, so I check that end as well. The test starts from "Disable", picks WPA, WPA2 or "Disable", and keeps the outcome of one Apply. It then sends six inputs that must be ignored and compares the described settings and the writes with the first outcome. I also state the expected `EncryptionMode`: 2 for the two WPA items, because the stored cipher position selects TKIP, and 0 for "Disable". Without that number, two equally wrong outcomes would still agree.

I leave out a key number outside 0 to 3. The header describes the keys as 0 to 3 and promises nothing for other numbers, so a test there would invent a contract. I also leave the dialogs' accept operations alone, because the documented rule speaks of controls and list positions, and a passphrase from a dialog is neither. The form's code needs no change as far as its header tells, since the checks ask only for what it already documents.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +47,46 @@
     return form;
 }
 
+// Gives the form one input it must ignore: to a control that is off, or at a position its list
+// lacks. No message comes back from an operation that can return one, and the whole state stays.
+template <typename Input, typename... Args>
+void expectIgnored(const std::string& what, EncryptionForm& form, Input input, Args... args) {
+    const EncryptionFormState before = form.state();
+    if constexpr (std::is_void_v<std::invoke_result_t<Input, EncryptionForm&, Args...>>) {
+        std::invoke(input, form, args...);
+    } else {
+        EXPECT_FALSE(std::invoke(input, form, args...)) << what;
+    }
+    EXPECT_TRUE(form.state() == before) << what;
+}
+
+// Gives input to every control that is off. Each input differs from what the control holds, so one
+// that got through would change the state.
+void expectOffControlsIgnoreInput(EncryptionForm& form) {
+    const EncryptionFormState s = form.state();
+    const auto other = [](const ChoiceList& list) { return list.selected == 0 ? 1 : 0; };
+    for (int k = 0; k < 4; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const std::string key = "key " + std::to_string(k + 1);
+        if (!s.keys[index].enabled) {
+            expectIgnored(key + " text", form, &EncryptionForm::setKeyText, k, "typed", false);
+        }
+        if (!s.keyLength[index].enabled) {
+            expectIgnored(key + " length", form, &EncryptionForm::selectKeyLength, k,
+                          other(s.keyLength[index]));
+        }
+    }
+    if (!s.cipher.enabled) {
+        expectIgnored("cipher", form, &EncryptionForm::selectCipher, other(s.cipher));
+    }
+    if (!s.defaultKey.enabled) {
+        expectIgnored("default key", form, &EncryptionForm::selectDefaultKey, other(s.defaultKey));
+    }
+    if (!s.keyFormat.enabled) {
+        expectIgnored("key format", form, &EncryptionForm::selectKeyFormat, other(s.keyFormat));
+    }
+}
+
 TEST(EncryptionForm, AuthenticationLists) {
     struct Case {
         const char* what;
@@ -69,6 +110,10 @@
         EncryptionForm form(record);
         form.refresh(record);
         EXPECT_EQ(form.state().authentication.items, c.items);
+        // The positions next to the list's ends; the empty list lacks position 0 too.
+        const int pastTheEnd = static_cast<int>(c.items.size());
+        expectIgnored("position -1", form, &EncryptionForm::selectAuthentication, -1);
+        expectIgnored("position past the end", form, &EncryptionForm::selectAuthentication, pastTheEnd);
     }
     // As created, the list of an infrastructure network with "Disable" selected.
     const EncryptionForm yes(stored(0, "YES"));
@@ -159,16 +204,20 @@
         // at key 1.
         record.Radio1 = 0;
         record.Radio2 = 1;
-        const EncryptionForm shown = refreshed(record);
+        EncryptionForm shown = refreshed(record);
         EXPECT_EQ(enablingOf(shown.state()), c.shown);
+        expectOffControlsIgnoreInput(shown);
 
         record.AuthListIndex = 7; // shown with "Disable", then the item picked
         EncryptionForm picked = refreshed(record);
-        picked.selectAuthentication(c.position);
-        // A pick past the end of the list is not checked; this covers the row with position 8.
-        if (c.position < static_cast<int>(picked.state().authentication.items.size())) {
-            EXPECT_EQ(enablingOf(picked.state()), c.picked);
+        if (picked.state().authentication.holds(c.position)) {
+            picked.selectAuthentication(c.position);
+        } else {
+            // The row with position 8: the pick is ignored, and the form still shows "Disable".
+            expectIgnored("a pick past the end", picked, &EncryptionForm::selectAuthentication, c.position);
         }
+        EXPECT_EQ(enablingOf(picked.state()), c.picked);
+        expectOffControlsIgnoreInput(picked);
     }
 }
 
@@ -181,6 +230,26 @@
     EXPECT_EQ(refreshed(record).state().cipher, (ChoiceList{{"WEP-Key"}, 0}));
     record.AuthListIndex = 1; // "Disable"
     EXPECT_EQ(refreshed(record).state().cipher, (ChoiceList{{}, -1, false}));
+}
+
+// A cipher list that is on takes the positions it holds and ignores the others.
+TEST(EncryptionForm, CipherPicksOutsideTheListAreIgnored) {
+    // WPA, WPA-PSK, WPA2 and WPA2-PSK as shown from storage: the list is on, with TKIP selected.
+    for (int position : {3, 4, 5, 6}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EncryptionForm form = refreshed(stored(position));
+        form.selectCipher(0);
+        EXPECT_EQ(form.state().cipher, (ChoiceList{{"AES", "TKIP"}, 0}));
+        expectIgnored("cipher -1", form, &EncryptionForm::selectCipher, -1);
+        expectIgnored("cipher 2", form, &EncryptionForm::selectCipher, 2);
+    }
+    // "WEP-Key" and "TKIP/AES" are the only entries of their lists.
+    for (const OnLinkRecord& record : {stored(0), stored(3, "NO"), stored(4, "NO")}) {
+        SCOPED_TRACE(record.AutoWPAWPA2 + " position " + std::to_string(record.AuthListIndex));
+        EncryptionForm form = refreshed(record);
+        expectIgnored("cipher -1", form, &EncryptionForm::selectCipher, -1);
+        expectIgnored("cipher 1", form, &EncryptionForm::selectCipher, 1);
+    }
 }
 
 TEST(EncryptionForm, StoredKeysShownMaskedAndWhole) {
@@ -253,6 +322,15 @@
     EXPECT_FALSE(form.state().keys[0].masked);
     form.setKeyText(1, "ignored", false); // key 2 is not the default key: its field is off
     EXPECT_EQ(form.state().keys[1].text, "");
+    expectOffControlsIgnoreInput(form); // the fields and length lists of keys 2 to 4
+
+    // The lists that are on ignore the positions they lack.
+    expectIgnored("key 1 length -1", form, &EncryptionForm::selectKeyLength, 0, -1);
+    expectIgnored("key 1 length 2", form, &EncryptionForm::selectKeyLength, 0, 2);
+    expectIgnored("key format -1", form, &EncryptionForm::selectKeyFormat, -1);
+    expectIgnored("key format 2", form, &EncryptionForm::selectKeyFormat, 2);
+    expectIgnored("default key -1", form, &EncryptionForm::selectDefaultKey, -1);
+    expectIgnored("default key 4", form, &EncryptionForm::selectDefaultKey, 4);
 
     // A longer length raises the limit; the key stays.
     EXPECT_FALSE(form.selectKeyLength(0, 1));
@@ -624,6 +702,38 @@
     EXPECT_STREQ(cert.record.cLoginName, "alice");
 }
 
+// Input the form ignores reaches neither the settings handed over nor the writes.
+TEST(EncryptionFormApply, IgnoredInputChangesNothing) {
+    struct Case {
+        const char* what;
+        int position;
+        int encryption; // EncryptionMode handed over
+    };
+    // Picking WPA or WPA2 leaves the cipher list off at the stored TKIP, so AES can't be picked.
+    const Case cases[] = {
+        {"WPA", 3, 2},
+        {"WPA2", 5, 2},
+        {"Disable", 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncryptionForm form = refreshed(withSecrets(7));
+        form.selectAuthentication(c.position);
+        const EncryptionApplyOutcome before = outcomeOf(form);
+        EXPECT_EQ(before.record.EncryptionMode, c.encryption);
+
+        form.selectAuthentication(8); // past the end of the list
+        form.selectCipher(0);
+        form.setKeyText(0, "abcde", false);
+        form.selectKeyLength(0, 1);
+        form.selectKeyFormat(1);
+        form.selectDefaultKey(2);
+        const EncryptionApplyOutcome after = outcomeOf(form);
+        EXPECT_EQ(describe(after.record), describe(before.record));
+        EXPECT_EQ(after.onLinkWrites, before.onLinkWrites);
+    }
+}
+
 TEST(EncryptionFormApply, AdhocStoresNoSecrets) {
     // In ad hoc, positions 0 and 1 are "Auto" and "Disable". Neither writes a passphrase or
     // certificate name, even when the record holds them.
